Clicking the donation button does nothing visible when the system cannot open a web browser. The notes line and the tool tip never give the full web address either, so the user has no way to reach the donation page from another browser or machine. When opening fails, the user should see the address and be able to select or copy it. The button should also let the user copy the address at any time while the donation request is shown, but not while a helper credit takes its place. A click that opens the browser should behave as before.

The donation button has one job, and gpsBabelDonationAction carries it out in a single statement: it passes gpsBabelWebsite() to QDesktopServices::openUrl. That function returns a bool, and the slot drops it. When no browser can be started, openUrl returns false, the slot returns, and the user sees a button that accepts the click and does nothing.

The rest of the view does not help the user past that point. The tool tip is built from the localized text for "Visit " plus the host, so it leaves out any path in the configured address. The notes line is made of m_gpsBabelCredit and m_gpsBabelDonation. A user who wants to open the page on another machine has to guess the address.

I see two needs. The first is a visible answer when openUrl returns false. The second is a way to get the address without a failure, because a true result from openUrl only means that the request was handed over, not that a page appeared. A fallback on false alone would miss that second situation, so I want a permanent copy command on the button as well.

For the permanent command I give the button a context menu through Qt::ActionsContextMenu. Two QAction objects belong to the button: one repeats the click by triggering gpsBabelDonationAction, the other copies the address. Qt builds and shows the menu itself, including from the keyboard's menu key when the button has focus.

For the failure I considered writing the address into m_notesTextField. That would overwrite the credit and the donation request until the next updateNotes call, and that call may come much later. Putting the address on the clipboard unasked would destroy whatever the user had there. A dialog with selectable text and a copy button avoids both, and it lets the user decide.

The dialog must not block. gpsBabelDonationAction is a public slot, and a nested event loop inside it would be a surprise to anyone who calls it directly. QMessageBox::open() shows the box window-modally and returns at once. I keep the box as a child of the view and find it again by object name, so a second failure shows the same box with fresh text instead of stacking another one. It also avoids deleting the box on close, where a late lookup could find an object that is already due for deletion.

The address itself must have a single source. gpsBabelWebsite() already falls back to the default for a missing, empty, invalid or non-https setting. The copied text and the dialog text both come from that function, through one helper that returns the fully encoded form. What is shown is therefore exactly what is copied, and it follows the same rule as what is opened.

The setting can change while the program runs. The slot reads it on each click today, and the copy command does the same when it is triggered. The tool tip and the visit item's text are set in updateNotes, so they can lag behind a changed setting until the next update. That is already true of the tool tip, and I leave it so. The dialog sets its title and text each time it opens.

The helper credit matters here. With a credit set, updateNotes clears the tool tip, disables the button and cuts m_buttonAction. The menu has to follow, or it would offer a donation page while the notes line talks about another tool. A disabled button should not open its context menu anyway, but I also disable the two actions, so that triggering them from code does nothing either. When the credit goes away, the other branch enables the button and the actions together.

Take a missing setting and a system where openUrl returns false. Under the present lines, a click calls openUrl with the default address, the false result is lost, and nothing changes on screen. Under the new lines, the same click opens a dialog with the sentence "The web browser could not be opened. The web address is:" and the default address on the line below. Its "Copy Web Address" button puts that same address on the clipboard and closes the box.

Now take a call of setAdditionalToolCredit with "Some tool credit". Today the notes line becomes the converter credit followed by that text, and the button is disabled with an empty tool tip. All of that stays, and both menu actions report isEnabled() as false. After a call with std::nullopt the button is enabled, its tool tip is the visit text again, and both actions are enabled. The visit action carries the same text as the tool tip.

The convert and import screens call setAdditionalToolCredit on the view they find with mainViewOf, and neither signature changes. A click that succeeds takes the same path as before, since the dialog depends only on a false result. A test that installs a URL handler with QDesktopServices::setUrlHandler should get true back, so no box should appear there. The new texts go through Localization::localizedString, which gives the English key when a translation is missing.

The order in the constructor needs care. viewDidLoad calls updateNotes, which sets the visit action's text and the enabled state, so the actions have to exist before it runs. Creating them right after m_notesButton is taken from the form satisfies this. The visit action therefore needs no text of its own at creation.

A test should pin down four things. With a handler that accepts the address, a click reaches the handler once and no QMessageBox child exists. With openUrl failing, the view has exactly one such child after two calls of the slot, and its text ends with the configured address. Triggering the copy action puts the same address on the clipboard, and an http setting gives the default address there. Finally, setting and clearing a credit switches both actions off and on along with the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the main view from its form, puts the tab controller into the tab container and fills the
  * notes line. updateNotes sets the notes line and the donation button from the GPSBabel texts and
- * the optional helper credit. Volume rename, mount and unmount notifications go through a
+ * the optional helper credit. The button's menu also copies the web address, and a dialog shows the
+ * address when no browser takes it. Volume rename, mount and unmount notifications go through a
  * single-shot timer to checkForKnownDevices, which hands the mounted local volumes to the
  * memory-card scanner. Each finding the scanner reports is posted again as a mass-storage-found
  * notification on the default center.
@@ -17,15 +18,20 @@
 
 #include "ui_TRVMainViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
 // A missing or empty setting gives the default address, and so does one that does not parse or is
-// not https, such as an http address; the button therefore opens only https addresses.
+// not https, such as an http address; the address that is opened, shown or copied is therefore
+// always an https address.
 QUrl gpsBabelWebsite()
 {
     const auto setting = UserDefaults::standard().stringForKey(TRVGPSBabelWebsiteURLKey);
@@ -33,6 +39,67 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         url = QUrl(TRVGPSBabelDefaultWebsiteURL);
     return url;
+}
+
+// Object names by which the button's visit action and the address dialog are found again.
+const QString kVisitWebsiteActionName = QStringLiteral("visitWebsiteAction");
+const QString kWebsiteAddressDialogName = QStringLiteral("websiteAddressDialog");
+
+// The localized "Visit <host>" for the configured address.
+QString visitWebsiteText()
+{
+    return Localization::localizedString(QStringLiteral("Visit ") + gpsBabelWebsite().host());
+}
+
+QString copyAddressText()
+{
+    return Localization::localizedString(QStringLiteral("Copy Web Address"));
+}
+
+// The whole address as text, the same for showing and for copying.
+QString websiteAddress()
+{
+    return gpsBabelWebsite().toString(QUrl::FullyEncoded);
+}
+
+// The setting is read when the user copies, as it is when the user opens the site.
+void copyWebsiteAddress()
+{
+    QGuiApplication::clipboard()->setText(websiteAddress());
+}
+
+// The menu follows the button: its actions are enabled only while the button opens the site.
+void updateWebsiteMenu(const QWidget *button, bool enabled)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+        if (action->objectName() == kVisitWebsiteActionName)
+            action->setText(visitWebsiteText());
+    }
+}
+
+// Shows the address for use in another browser. The dialog is window-modal and does not block the
+// caller; it is made at the first need, kept as a child of the view and shown again after that.
+void showWebsiteAddress(QWidget *view)
+{
+    auto *dialog = view->findChild<QMessageBox *>(kWebsiteAddressDialogName, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QMessageBox(view);
+        dialog->setObjectName(kWebsiteAddressDialogName);
+        dialog->setIcon(QMessageBox::Information);
+        dialog->setTextFormat(Qt::PlainText);
+        dialog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QPushButton *copyButton = dialog->addButton(copyAddressText(), QMessageBox::ActionRole);
+        QObject::connect(copyButton, &QPushButton::clicked, dialog, [] { copyWebsiteAddress(); });
+        dialog->setDefaultButton(dialog->addButton(QMessageBox::Close));
+    }
+    // Set each time, since the setting may have changed since the dialog was last shown.
+    const QString message = Localization::localizedString(
+        QStringLiteral("The web browser could not be opened. The web address is:"));
+    dialog->setWindowTitle(visitWebsiteText());
+    dialog->setText(stringWithFormat(QStringLiteral("%@\n%@"), {message, websiteAddress()}));
+    dialog->open();
 }
 
 } // namespace
@@ -57,6 +124,16 @@
     m_ui->setupUi(this);
     m_notesTextField = m_ui->notesTextField;
     m_notesButton = m_ui->notesButton;
+    // The button's menu repeats the click and copies the address. updateNotes gives the visit action
+    // its text and enables or disables both.
+    auto *visitAction = new QAction(m_notesButton);
+    visitAction->setObjectName(kVisitWebsiteActionName);
+    connect(visitAction, &QAction::triggered, this, &TRVMainViewController::gpsBabelDonationAction);
+    auto *copyAction = new QAction(copyAddressText(), m_notesButton);
+    connect(copyAction, &QAction::triggered, this, [] { copyWebsiteAddress(); });
+    m_notesButton->addAction(visitAction);
+    m_notesButton->addAction(copyAction);
+    m_notesButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_tabViewController) {
         // Reparented so the tab controller is deleted with this view.
         m_tabViewController->setParent(this);
@@ -110,7 +187,7 @@
 {
     QString notes;
     // With a helper credit the button is inert: its cursor follows any override cursor or else is
-    // the arrow, and its click connection is cut.
+    // the arrow, its click connection is cut and its menu actions are disabled.
     if (m_additionalToolCredit) {
         notes = stringWithFormat(QStringLiteral("%@\n%@"), {m_gpsBabelCredit, *m_additionalToolCredit});
         if (m_notesButton) {
@@ -119,6 +196,7 @@
             m_notesButton->setToolTip(QString());
             // It does nothing while a credit is shown, and looks so.
             m_notesButton->setEnabled(false);
+            updateWebsiteMenu(m_notesButton, false);
         }
         QObject::disconnect(m_buttonAction);
         m_buttonAction = {};
@@ -127,9 +205,9 @@
         if (m_notesButton) {
             m_notesButton->setCursor(QCursor(Qt::PointingHandCursor));
             m_notesButton->setEnabled(true);
-            // The tool tip is the localized "Visit <host>" for the configured address.
-            const QString key = QStringLiteral("Visit ") + gpsBabelWebsite().host();
-            m_notesButton->setToolTip(Localization::localizedString(key));
+            // The tool tip and the menu's visit action share one text.
+            m_notesButton->setToolTip(visitWebsiteText());
+            updateWebsiteMenu(m_notesButton, true);
             // Connects only once, so repeated updateNotes calls do not open the site several times
             // per click.
             if (!m_buttonAction)
@@ -143,7 +221,9 @@
 
 void TRVMainViewController::gpsBabelDonationAction()
 {
-    QDesktopServices::openUrl(gpsBabelWebsite());
+    // False means that no browser took the address; the user then gets the address itself.
+    if (!QDesktopServices::openUrl(gpsBabelWebsite()))
+        showWebsiteAddress(this);
 }
 
 void TRVMainViewController::checkForKnownDevices()
